RenderEyeViews holds on to far more memory than it needs and finds out too late when there isn't enough. It keeps the finished pictures of the three colour runs together and allocates both views beside them, and it allocates the marks after the fourth run. A large scene build can therefore work through the whole job and then be refused with kResultTooLarge. Memory that must last across the runs should be claimed before the first run, and a run's picture should not outlive its use. Views, marks, progress shares and the refusal text must stay as they are.

RenderEyeViews gets two full-colour views out of a renderer that, for the modes it accepts, only makes anaglyphs. It renders three times with the full-colour method, on photographs whose channels are rotated a step further for each run, and each result holds one channel of the left eye and two of the right eye. With marks it renders once more on black photographs to learn where each eye has a sample.

The problem is when memory is claimed and how long it is kept. Each run's picture moves into result[k], and nothing is taken from these pictures until all three exist. Only then are views.Left and views.Right allocated, so for the length of the merge five pictures of the result's size are alive together. The marks come later still: views.Marks.assign stands after the fourth RenderBuild call.

The cost falls on the user in two ways. A build whose views don't fit reports kResultTooLarge only after three complete renderings, and one whose marks don't fit only after four. The merge can also be the most demanding moment of the whole function although it does nothing but copy bytes, so a build can fail there even though each rendering had enough room.

Take photographs of 1000 by 1000 pixels and a scene result of 4000 by 4000. A photograph takes 3,000,000 bytes and a result-sized picture 48,000,000. The merge holds three results and two views, which is 240,000,000 bytes. If each run's channels go straight into the views, the most this function holds during a colour run is two photograph copies, two views and the run's own picture: 150,000,000 bytes, plus 16,000,000 for the marks when they are wanted. These figures leave out the caller's photographs and the renderer's working memory.

The gain depends on the sizes, and I don't want to overstate it. When the result is as large as the photographs, the present third run already holds two copies and three results, which equals the new peak without marks. There the benefit is an earlier refusal and a simpler flow. The lower peak matters for scene builds, where the build area and its step decide the size of the result.

The views can be allocated first because their size is known without rendering. ResultSize gives the size of a request's result from the photograph sizes and is meant to be called after ValidateRenderRequest, which already runs at the top of the function. I name the two photograph sizes once and hand them to both calls. The views, the marks when asked for and the photograph copies are then all claimed before the loop, inside the try block that turns std::bad_alloc into VeskError(kResultTooLarge).

For filling the views, a small rule covers all three runs. The full-colour method gives L.r, R.g, R.b. With the channels rotated k times, the first byte of the run's pixel is channel k of the left eye, and the second is channel (k + 1) % 3 of the right eye. PlaceChannels writes just those two bytes per pixel. Over k = 0, 1, 2 the left view receives channels 0, 1, 2 and the right view channels 1, 2, 0, so no byte of the unfilled pictures is left unwritten.

The present merge takes the right eye's blue from the third byte of the first run, while the new rule takes it from the second byte of the second run. Both are the same channel of the same sample, because the geometry of the request doesn't change between runs. A read outside the photograph counts as white and an undrawn pixel is white, so every byte is 255 in those places and the choice of run makes no difference there either.

A concrete pixel confirms it. Let the left sample be (10, 20, 30) and the right one (40, 50, 60). The three runs give (10, 50, 60), (20, 60, 40) and (30, 40, 50). The present merge assembles (10, 20, 30) for the left view and, from c[1], a[1] and a[2], (40, 50, 60) for the right. PlaceChannels stores 10 and 50 after the first run, 20 and 60 after the second, 30 and 40 after the third, which gives the same two pixels.

The marks run needs two black photographs of the original sizes. The rotated copies have exactly those sizes and are no longer needed once the third run is over, so I overwrite them with zeros instead of allocating black1 and black2. For that they have to outlive the loop, so they are declared before the try block and assigned inside it, which keeps a failed copy under the same handler. Since they end up black, I call them copy1 and copy2. The first run can read them too, because at that point they are still equal to the photographs.

I considered using each run's picture as a view, since the first result already has the right eye's green and blue in place. That would save allocations, but it needs a careful exchange of bytes between pictures and still discovers a shortage only while the runs are going on. Another idea is to render a second time with SwapEyes flipped and drop the rotation altogether. That would change the number of runs and with it the progress that the sink receives, which is a separate decision from how memory is held.

Stopping early needs a look, because partly written views now exist while a run is in progress. A run that doesn't complete still returns EyeViewsOutcome{pass.Status, {}}, so the partial pictures are dropped and the caller gets an empty outcome as before. The marks behave the same way: they start as zeros, and the final loop skips pixels whose blue isn't 0, so undrawn pixels keep mark 0. Each RunProgress is still built from the same run and runs, so the shares of the job don't move.

What a caller can notice is the moment of a refusal. If the views or the marks can't be allocated, the error now comes before the sink has heard anything. The renderer can still run short inside a run, since it allocates its own picture and probably some working buffers, so the second handler around the marks run stays. The stereo build asks for marks whenever it crops to the common part, so that path also learns of a shortage in the marks before any rendering.

Tests should pin the bytes of both views for photographs whose three channels all differ, with the eyes in either order, and compare the size of the views with a plain RenderBuild of the same request, since the views now rely on ResultSize agreeing with it. A scene build larger than its photographs, with samples outside them, should check the white fill and the marks. A token set during the second run should yield Cancelled and empty views. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -36,13 +36,35 @@
   }
 }
 
+// Stores what colour run `k` (0 to 2) shows of each eye. The run's photographs
+// had their channels rotated k times, so the full-colour method's L.r is the
+// left eye's channel k and its R.g the right eye's channel after that; the
+// three runs together write every byte of both views.
+void PlaceChannels(const RgbImage& pass, int k, EyeViews& views) {
+  const int leftChannel = k;
+  const int rightChannel = (k + 1) % 3;
+  for (int y = 0; y < views.Height(); ++y) {
+    const std::uint8_t* p = pass.Row(y);
+    std::uint8_t* left = views.Left.Row(y);
+    std::uint8_t* right = views.Right.Row(y);
+    for (int x = 0; x < views.Width(); ++x, p += 3, left += 3, right += 3) {
+      left[leftChannel] = p[0];
+      right[rightChannel] = p[1];
+    }
+  }
+}
+
+// Turns a picture black in the memory it already has.
+void Blacken(RgbImage& image) { std::memset(image.Data(), 0, image.ByteCount()); }
+
 }  // namespace
 
 EyeViewsOutcome RenderEyeViews(const RenderRequest& request, const RgbImage& photo1, const RgbImage& photo2,
                                ProgressSink& progress, const CancelToken& cancel, bool marks,
                                const RenderOptions& options) {
-  ValidateRenderRequest(request, PictureSize{photo1.Width(), photo1.Height()},
-                        PictureSize{photo2.Width(), photo2.Height()});
+  const PictureSize size1{photo1.Width(), photo1.Height()};
+  const PictureSize size2{photo2.Width(), photo2.Height()};
+  ValidateRenderRequest(request, size1, size2);
   const BuildModeTraits* traits = FindTraits(static_cast<int>(request.Mode));
   if (traits == nullptr || !traits->Anaglyph) throw VeskError(kStereoNeedsAnaglyph);
 
@@ -51,55 +73,39 @@
   const int runs = marks ? 4 : 3;
   int run = 0;
   EyeViewsOutcome outcome;
+  EyeViews& views = outcome.Views;
   // The full-colour method puts the red channel of the left eye's sample and
   // the green and blue of the right eye's into the result; with the
   // photographs' channels rotated once and twice, the other channels follow.
   RenderRequest colours = request;
   colours.Stereo = {};
   colours.Anaglyph.Method = AnaglyphMethod::RedCyanColour;
-  RgbImage result[3];
+  // The photographs as the runs read them: rotated for the colours, then
+  // black for the marks.
+  RgbImage copy1;
+  RgbImage copy2;
   try {
-    RgbImage rotated1 = photo1;
-    RgbImage rotated2 = photo2;
+    // All that lasts across the runs is allocated before the first one, so
+    // that a shortage of memory for it shows before the long work.
+    const PictureSize size = ResultSize(colours, size1, size2);
+    views.Left = RgbImage::Unfilled(size.Width, size.Height);
+    views.Right = RgbImage::Unfilled(size.Width, size.Height);
+    if (marks) views.Marks.assign(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height), 0);
+    copy1 = photo1;
+    copy2 = photo2;
     for (int k = 0; k < 3; ++k, ++run) {
       if (k > 0) {
-        RotateChannels(rotated1);
-        RotateChannels(rotated2);
+        RotateChannels(copy1);
+        RotateChannels(copy2);
       }
       RunProgress share(progress, run, runs);
-      RenderOutcome pass =
-          RenderBuild(colours, k == 0 ? photo1 : rotated1, k == 0 ? photo2 : rotated2, share, cancel, runOptions);
+      const RenderOutcome pass = RenderBuild(colours, copy1, copy2, share, cancel, runOptions);
       if (pass.Status != RenderStatus::Completed) return EyeViewsOutcome{pass.Status, {}};
-      result[k] = std::move(pass.Result);
+      PlaceChannels(pass.Result, k, views);
     }
   } catch (const std::bad_alloc&) {
     throw VeskError(kResultTooLarge);
   }
-  const int width = result[0].Width();
-  const int height = result[0].Height();
-  EyeViews& views = outcome.Views;
-  try {
-    views.Left = RgbImage::Unfilled(width, height);
-    views.Right = RgbImage::Unfilled(width, height);
-  } catch (const std::bad_alloc&) {
-    throw VeskError(kResultTooLarge);
-  }
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* a = result[0].Row(y);
-    const std::uint8_t* b = result[1].Row(y);
-    const std::uint8_t* c = result[2].Row(y);
-    std::uint8_t* left = views.Left.Row(y);
-    std::uint8_t* right = views.Right.Row(y);
-    for (int x = 0; x < width; ++x, a += 3, b += 3, c += 3, left += 3, right += 3) {
-      left[0] = a[0];
-      left[1] = b[0];
-      left[2] = c[0];
-      right[0] = c[1];
-      right[1] = a[1];
-      right[2] = a[2];
-    }
-  }
-  for (RgbImage& pass : result) pass = RgbImage();
   if (!marks) return outcome;
 
   // On black photographs the red-green method gives each eye's grey: 0 for
@@ -109,19 +115,18 @@
   cover.Anaglyph.Method = AnaglyphMethod::RedGreen;
   RenderOutcome pass;
   try {
-    const RgbImage black1(photo1.Width(), photo1.Height(), kBlack);
-    const RgbImage black2(photo2.Width(), photo2.Height(), kBlack);
+    Blacken(copy1);
+    Blacken(copy2);
     RunProgress share(progress, run, runs);
-    pass = RenderBuild(cover, black1, black2, share, cancel, runOptions);
-    views.Marks.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    pass = RenderBuild(cover, copy1, copy2, share, cancel, runOptions);
   } catch (const std::bad_alloc&) {
     throw VeskError(kResultTooLarge);
   }
   if (pass.Status != RenderStatus::Completed) return EyeViewsOutcome{pass.Status, {}};
   std::uint8_t* mark = views.Marks.data();
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < views.Height(); ++y) {
     const std::uint8_t* p = pass.Result.Row(y);
-    for (int x = 0; x < width; ++x, p += 3, ++mark) {
+    for (int x = 0; x < views.Width(); ++x, p += 3, ++mark) {
       if (p[2] != 0) continue;
       *mark = kLeftDrawn | kRightDrawn | (p[0] == 0 ? kLeftCovered : 0) | (p[1] == 0 ? kRightCovered : 0);
     }
